Exported .odt tables come out badly when the page is tight. The width correction looks only at the data rows, so a value column can end up narrower than a word of its bold title, which then breaks inside the word. When the value columns nearly fill the page, the name column keeps only a sliver; when they exceed it, nothing is corrected and numbers break. Title words and values should stay whole, with room for a sample code in the name column. If necessary, set the table in smaller type, down to a readable limit, and below that narrow the columns evenly.

The column widths come from two sources. First each column gets a share of the page that follows its longest text in characters, `page * w / total`. Then a correction compares the value columns with `need`, which is built from `widestPoints_`, the measured width of the widest data cell plus `kOdtCellExtraPoints`. If a value column is too narrow, the correction gives each value column its need and leaves the rest to the name column, which is column 1.

The first gap is that `widestPoints_` is filled only for `row > 0`. A title word counts in the character shares, but once the correction runs, the shares are discarded and the title no longer has any influence. A column with short numbers under a long bold title therefore shrinks to the numbers.

Here is an example in portrait, where `page` is about 481.9 points. Suppose the weights are 3, 60, 6, 13 and 5, and the value texts measure 12, 33, 21 and 28 points. The number column's share is 16.6 points against a need of 17, so the correction runs. The concentration column gets 21 + 5 = 26 points, although a bold "Concentration" at 12 points takes roughly 74. Its own share of 72 points was far closer to what it needed.

The second gap is the condition `needed < page`. It accepts any remainder for the name column, however small. Take landscape, where `page` is about 728.5 points, with a number column whose text is 18 points wide and nine value columns of 72 points each, beside a long name. Then `needed` is 23 + 9 * 77 = 716, and the name column receives 12.5 points. After padding and borders that is 7.5 points, or a single digit per line.

The third gap is the other side of the same condition. When `needed` reaches the page width, the correction is skipped and the character shares stand. Those shares have already been found too narrow for at least one value column, so numbers wrap in the very table that is most crowded.

Rearranging widths cannot solve the last two cases, because at 12 points the texts simply need more room than the page has. The page could be made wider, but the orientation follows the channel configuration and should not depend on the data. Smaller type is the remaining means, and it suits the existing arithmetic: text widths scale linearly with the size, while the 5 points of padding and borders stay fixed. That is why `OdtColumnNeeds` scales only the text part.

`OdtFittingSize` starts at 12 points and goes down in half points until the needs fit, stopping at 8. Half points are sizes that people recognise in a word processor, which an exact quotient such as 11.13 would not be. Below 8 points the printout becomes hard to read, so from there on I accept breaks and let `OdtMeasuredWidths` narrow all columns in the same proportion.

In the landscape example the name column now claims at least ten digits, 60 points of text at size 12. The needs add up to 781 at 12 points, about 751 at 11.5 and 720.5 at 11, so 11 is chosen. The value columns become 21.5 and 71 points, and the name column gets 68, which holds ten digits of 5.5 points with some room to spare. In the portrait example the concentration column's need becomes about 79 points, assuming the other titles are narrower than their values. The needed widths still fit at 12 points, so the type size does not change and the name gives up the difference.

The name column needs two numbers. What it must have is the smaller of its widest name and a code of `kOdtCodeLength` digits, or its widest title word if that is larger. What it would like is the full width of its longest name, and this still limits how much it takes before the spare room goes to the value columns. Using the full name for the size decision would be wrong, because a single very long name would then shrink the whole table although it may wrap.

The titles are measured with a bold variant of the same face, since bold letters are wider. I read them from row 0 of the table at the moment the widths are computed, rather than mixing them into `widestPoints_`, because that member is documented as holding the data rows only. They are split at spaces, the same rule `Row` applies when it counts the characters of a title. A title may therefore still wrap between words.

The correction now starts when any column, including the name column, is narrower than its need. Before, a name column too narrow for a code did not trigger it. Where every share already covers the need, the shares are used exactly as before and the type stays at 12 points. Where the correction runs at 12 points, the arithmetic for sharing out the spare room is the same as now; only the needs that go into it may be larger.

The smaller size has to reach the document, not just the widths. `OdtSetTextSize` merges a point size into the text of each cell, so the bold of the title row survives, because merging touches only the properties it sets. An empty cell has no text to select, and its paragraph therefore keeps the default height. That may leave a row slightly taller than its text but does no harm to the widths. The document title and the closing line lie outside the table and are not touched.

The measurement of a text in points moves into one helper, so that `Row` and the title measurement convert pixels in the same way. The face is also created in one place, which keeps `Begin` and the bold variant on the same family and size. The actual word processor may substitute another face, so the widths remain estimates, as they are today.

A test should build the two examples and read the column constraints and character formats, either from the saved package or from the document. For the title case it should check that the column is at least as wide as the bold word plus 5 points, with no font size set on the cells. For the crowded case it should check that the size is below 12 but not below 8, that title cells are still bold and that the name column holds ten digits. A third case with texts too wide even at 8 points should check that the widths add up to no more than the page. A roomy table should give the same widths as now.

@@ -5,6 +5,7 @@
 #include <QTextLength>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <QTextCursor>
 #include <QTextDocumentWriter>
 #include <QTextTable>
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr qreal kOdtTitlePoints = 16;
-// The face the word processor sets the table in, and what a cell's padding
-// and borders take of its width, in points.
+// The size the word processor sets the table in by itself, the smallest one
+// a crowded table is set in and the step between the two, and what a cell's
+// padding and borders take of its width, in points.
 constexpr qreal kOdtTextPoints = 12;
+constexpr qreal kOdtSmallestPoints = 8;
+constexpr qreal kOdtPointsStep = 0.5;
 constexpr double kOdtCellExtraPoints = 2 * 1.5 + 1 + 1;
 // The sample codes of the barcode window.
 constexpr int kOdtCodeLength = 10;
@@ -29,6 +33,84 @@
   return format;
 }
 
+// The face the table's texts are measured in (the titles: bold).
+QFont OdtTableFace(bool bold) {
+  QFont face(QStringLiteral("Liberation Serif"));
+  face.setPointSizeF(kOdtTextPoints);
+  face.setBold(bold);
+  return face;
+}
+
+// Column widths are kept in tenths of a point.
+double OdtRoundUp(double points) { return std::ceil(points * 10) / 10; }
+double OdtRoundDown(double points) { return std::floor(points * 10) / 10; }
+
+// The width of `text` in points.
+double OdtAdvance(const QFontMetricsF& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) * (72.0 / metrics.fontDpi());
+}
+
+// The width of the widest word of `text` in points.
+double OdtWidestWord(const QFontMetricsF& metrics, const QString& text) {
+  double widest = 0;
+  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) widest = std::max(widest, OdtAdvance(metrics, word));
+  return widest;
+}
+
+// A cursor that selects the whole text of a cell.
+QTextCursor OdtCellSelection(const QTextTable& table, int row, int column) {
+  const QTextTableCell cell = table.cellAt(row, column);
+  QTextCursor cursor = cell.firstCursorPosition();
+  cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Sets every text of the table in `size` points, bold or not as it is.
+void OdtSetTextSize(const QTextTable& table, qreal size) {
+  QTextCharFormat format;
+  format.setFontPointSize(size);
+  for (int r = 0; r < table.rows(); ++r)
+    for (int c = 0; c < table.columns(); ++c) OdtCellSelection(table, r, c).mergeCharFormat(format);
+}
+
+// The width each column needs in `size` points for its text, whose width
+// `texts` gives in kOdtTextPoints.
+std::vector<double> OdtColumnNeeds(const std::vector<double>& texts, qreal size) {
+  std::vector<double> needs;
+  for (double text : texts) needs.push_back(OdtRoundUp(text * (size / kOdtTextPoints) + kOdtCellExtraPoints));
+  return needs;
+}
+
+// The largest size in which the columns' needs fit the page, or the
+// smallest size when they fit in none.
+qreal OdtFittingSize(const std::vector<double>& texts, double page) {
+  for (qreal size = kOdtTextPoints; size > kOdtSmallestPoints; size -= kOdtPointsStep) {
+    const std::vector<double> needs = OdtColumnNeeds(texts, size);
+    if (std::accumulate(needs.begin(), needs.end(), 0.0) <= page) return size;
+  }
+  return kOdtSmallestPoints;
+}
+
+// The widths by measured need: the value columns keep their needs, the name
+// column takes what is left up to `nameNeed`, and what it does not need goes
+// to the values.  Needs beyond the page are all narrowed in proportion.
+std::vector<double> OdtMeasuredWidths(const std::vector<double>& needs, double nameNeed, double page) {
+  std::vector<double> points = needs;
+  const double total = std::accumulate(needs.begin(), needs.end(), 0.0);
+  if (total > page) {
+    for (double& p : points) p = OdtRoundDown(p * page / total);
+    return points;
+  }
+  const double values = total - needs[1];
+  const double left = page - values;
+  const double spare = std::max(0.0, left - nameNeed);
+  points[1] = OdtRoundDown(left - spare);
+  if (spare > 0 && values > 0)
+    for (size_t c = 0; c < points.size(); ++c)
+      if (c != 1) points[c] = OdtRoundDown(needs[c] + spare * needs[c] / values);
+  return points;
+}
+
 }  // namespace
 
 bool OdtExportWriter::Landscape(int channelConfiguration) {
@@ -40,9 +122,7 @@
   table_ = nullptr;
   widths_.clear();
   widestPoints_.clear();
-  QFont face(QStringLiteral("Liberation Serif"));
-  face.setPointSizeF(kOdtTextPoints);
-  metrics_.emplace(face);
+  metrics_.emplace(OdtTableFace(false));
   rows_ = rows;
   columns_ = columns;
   landscape_ = Landscape(channelConfiguration);
@@ -64,11 +144,10 @@
   if (!table_ || row < 0 || row >= rows_) return;
   if (widths_.size() != static_cast<size_t>(columns_)) widths_.assign(static_cast<size_t>(columns_), 0);
   if (widestPoints_.size() != static_cast<size_t>(columns_)) widestPoints_.assign(static_cast<size_t>(columns_), 0);
-  const double pointsPerPixel = 72.0 / metrics_->fontDpi();
   for (int c = 0; c < cells.size() && c < columns_; ++c) {
     if (row > 0)
       widestPoints_[static_cast<size_t>(c)] =
-          std::max(widestPoints_[static_cast<size_t>(c)], metrics_->horizontalAdvance(cells[c]) * pointsPerPixel);
+          std::max(widestPoints_[static_cast<size_t>(c)], OdtAdvance(*metrics_, cells[c]));
     // A title may break at its spaces; a cell of the data rows is kept whole.
     int length = 0;
     for (const QString& word : cells[c].split(u' ', Qt::SkipEmptyParts))
@@ -141,33 +220,36 @@
   // The page's width less its 2 cm margins, in points.
   const double page = ((landscape_ ? 29.7 : 21.0) - 4.0) / 2.54 * 72;
   std::vector<double> points;
-  for (int w : weights) points.push_back(std::floor(page * w / total * 10) / 10);
+  for (int w : weights) points.push_back(OdtRoundDown(page * w / total));
   // A long name must not take the room of the values: every value column
-  // keeps the width of its widest value, and the name column has what is
-  // left (its text then wraps, within a word when it has no space).
-  std::vector<double> need(points.size(), 0);
-  double needed = 0;
-  for (size_t c = 0; c < points.size() && c < widestPoints_.size(); ++c)
-    if (c != 1) needed += need[c] = std::ceil((widestPoints_[c] + kOdtCellExtraPoints) * 10) / 10;
+  // keeps the width of its widest value or title word, and the name column
+  // has what is left, at least a code's width or its title's widest word (a
+  // longer name then wraps, within a word when it has no space).
+  const QFontMetricsF titleMetrics(OdtTableFace(true));
+  std::vector<double> texts = widestPoints_;
+  double name = 0;
+  for (size_t c = 0; c < texts.size(); ++c) {
+    const QString title = OdtCellSelection(*table_, 0, static_cast<int>(c)).selectedText();
+    const double word = OdtWidestWord(titleMetrics, title);
+    if (c == 1) {
+      name = std::max(texts[c], word);
+      texts[c] = std::min(texts[c], OdtAdvance(*metrics_, QString(kOdtCodeLength, u'0')));
+    }
+    texts[c] = std::max(texts[c], word);
+  }
+  // Texts that do not fit the page side by side are set in a smaller size.
+  const qreal size = OdtFittingSize(texts, page);
+  const std::vector<double> needs = OdtColumnNeeds(texts, size);
   bool squeezed = false;
-  for (size_t c = 0; c < points.size(); ++c) squeezed = squeezed || (c != 1 && points[c] < need[c]);
-  if (squeezed && points.size() > 1 && needed < page) {
-    double left = page;
-    for (size_t c = 0; c < points.size(); ++c)
-      if (c != 1) left -= points[c] = need[c];
-    // What the name column does not need goes to the values.
-    const double nameNeed = std::ceil((widestPoints_.size() > 1 ? widestPoints_[1] : 0) + kOdtCellExtraPoints);
-    const double spare = std::max(0.0, left - nameNeed);
-    points[1] = std::floor((left - spare) * 10) / 10;
-    if (spare > 0 && needed > 0)
-      for (size_t c = 0; c < points.size(); ++c)
-        if (c != 1) points[c] = std::floor((need[c] + spare * need[c] / needed) * 10) / 10;
-  }
+  for (size_t c = 0; c < points.size(); ++c) squeezed = squeezed || points[c] < needs[c];
+  if (squeezed && points.size() > 1)
+    points = OdtMeasuredWidths(needs, std::ceil(name * (size / kOdtTextPoints) + kOdtCellExtraPoints), page);
   QList<QTextLength> lengths;
   for (double p : points) lengths << QTextLength(QTextLength::FixedLength, p);
   QTextTableFormat format = table_->format();
   format.setColumnWidthConstraints(lengths);
   table_->setFormat(format);
+  if (size < kOdtTextPoints) OdtSetTextSize(*table_, size);
 }
 
 bool OdtExportWriter::Save(const QString& path, QString* error) {
